The heap-call count in the allocation test misses memory requested with an explicit alignment, including over-aligned `operator new`. An encoder that allocated such memory for each window would still pass. Count `aligned_alloc` and `posix_memalign` calls too, and have a test confirm that an over-aligned `new` is counted.

The counter works by standing in for `malloc`, `calloc` and `realloc`, each of which calls `Count()` and then forwards to the matching `__libc_` function. In C++17, `operator new` for a type aligned beyond the default does not go through `malloc`. The standard library serves it from `aligned_alloc` or `posix_memalign`, and neither has a stand-in here. This matters because `CEncoder` has members aligned to a 64-byte cache line, so a plain `new` of it takes the aligned route. An aligned allocation repeated for each window would leave the counts for short and long input equal, and the test would not notice.

I stand in for both functions because which one the library picks probably depends on its version. Replacing the aligned `operator new` would be narrower, since it would miss code that calls the C functions directly. Both stand-ins forward to `__libc_memalign`, in the same way as the existing ones, so the memory can still be released with the ordinary `free`.

`posix_memalign` reports errors through its return value, so its stand-in has to keep that contract. An alignment of 24 is not a power of two and gives `EINVAL`, and a failed allocation gives `ENOMEM`. In the failure case the output pointer becomes null, which POSIX allows. `aligned_alloc` passes its alignment on unchecked, which is enough for valid callers. The totals in the existing test may rise by a constant where the encoder itself is created, but its comparison of short against long input still has to hold.

A test should pin down the counter itself, because otherwise this gap could return silently. Requesting `sizeof(CEncoder)` bytes at `alignof(CEncoder)` inside `HeapCalls` gives 0 today and gives 1 with the stand-ins. I call `::operator new` directly rather than writing a new-expression, because the compiler may optimise away a new-expression paired with its delete. The sanitizer build skips this test for the same reason as the existing one: its allocator cannot be counted.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frontend/encoder.h"
@@ -49,6 +51,18 @@
 void* realloc(void* p, size_t size) {
   Count();
   return __libc_realloc(p, size);
+}
+// The aligned functions: operator new takes over-aligned types from them.
+void* __libc_memalign(size_t alignment, size_t size);
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Count();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  *out = __libc_memalign(alignment, size);
+  return *out != nullptr ? 0 : ENOMEM;
 }
 }
 #endif
@@ -137,6 +151,17 @@
   });
 }
 
+TEST(Allocation, OverAlignedNewIsCounted) {
+#if !VOSK_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+#endif
+  constexpr std::align_val_t kAlign{alignof(CEncoder)};
+  void* p = nullptr;
+  const long calls = HeapCalls([&] { p = ::operator new(sizeof(CEncoder), kAlign); });
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Allocation, HeapCallsDoNotGrowWithTheInput) {
 #if !VOSK_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
